The deferred-delete test claims that a group switch cancels a pending removal, but the group it switches to has no controls, so a removal applied to the wrong group would go unnoticed. The test should fail if the newly shown group loses a control.

The second half of deleteIsDeferredAndChecksTheGroup clicks the delete button in group "g", selects "other", runs the event loop with qWait(0) and returns to "g". The count is read only after that return. Since panelOf always gives "other" an empty controls array, a removal that ignored the group switch would find nothing to take there. The comment above the switch is also inaccurate: it says the group is switched away and back before the removal runs, yet qWait(0) sits between the two selectGroup calls.

Take a panel whose pending removal simply deletes index 0 of whatever group is active. With the present lines, "other" has 0 rows when that happens, so probably nothing changes, "g" still has 1 row and the test passes. If "other" holds a button titled "c", the same faulty panel leaves 0 rows in "other", and a count check made there fails. A panel that does check the group keeps 1 row titled "c" and passes.

I let panelOf take the controls of "other" as a last parameter that defaults to an empty array, so calls that omit it build the same JSON as before. Calling addControl after switching groups would also fill "other", but it would add more structural edits and changed() signals to a test about one deletion. Restoring a new panel halfway through would put a click right after a rebuild, before the event loop has run. Supplying both groups in the initial restore avoids both problems.

The new checks belong after qWait(0) and before the return to "g", because that is when the wrong group would be hit. Both groups now hold one control at that point, so a count of 1 no longer tells them apart. I therefore compare the titles too: "c" while "other" is active and "b" after the return. The helper's comment calls the second group empty, so it has to change along with the comment on the switch. The existing count checks on "g" stay, including the one that follows another pass of the event loop.

@@ -40,13 +40,14 @@
     return r;
 }
 
-// Adds a second, empty group "other" so that selectGroup has another group to switch to. The group
-// given by id is made active, and a columns value of 0 requests the free layout, as the modes test
-// shows.
-QJsonObject panelOf(const QJsonArray& controls, int columns = 0, const QString& id = QStringLiteral("g"))
+// Adds a second group "other", empty unless others is given, so that selectGroup has another group
+// to switch to. The group given by id is made active, and a columns value of 0 requests the free
+// layout, as the modes test shows.
+QJsonObject panelOf(const QJsonArray& controls, int columns = 0, const QString& id = QStringLiteral("g"),
+                    const QJsonArray& others = {})
 {
     return QJsonObject{{"groups", QJsonArray{QJsonObject{{"id", id}, {"name", "G"}, {"controls", controls}},
-                                             QJsonObject{{"id", "other"}, {"name", "O"}, {"controls", QJsonArray()}}}},
+                                             QJsonObject{{"id", "other"}, {"name", "O"}, {"controls", others}}}},
                        {"active_group", id},
                        {"columns", columns},
                        {"layout_version", 2}};
@@ -397,7 +398,8 @@
     void deleteIsDeferredAndChecksTheGroup()
     {
         SerialControlPanel panel;
-        panel.restore(panelOf({record("number", {{"title", "a"}}), record("switch", {{"title", "b"}})}));
+        panel.restore(panelOf({record("number", {{"title", "a"}}), record("switch", {{"title", "b"}})}, 0, "g",
+                              {record("button", {{"title", "c"}})}));
         panel.show();
         QSignalSpy changed(&panel, &SerialControlPanel::changed);
         auto* remove = panel.controlRows()[0]->card->findChild<IconButton*>("deleteControl");
@@ -412,12 +414,15 @@
         // A group switch before the deferred step runs removes nothing.
         remove = panel.controlRows()[0]->card->findChild<IconButton*>("deleteControl");
         QTest::mouseClick(remove, Qt::LeftButton);
-        // The group is switched away and back before the pending removal runs, so that removal
-        // finds a different set of rows and must not delete anything.
+        // The event loop runs while "other" is on show. That group has a control at the same
+        // index, which a removal that ignored the switch would delete.
         QVERIFY(panel.selectGroup("other"));
         QTest::qWait(0);
+        QCOMPARE(panel.controlRows().size(), std::size_t(1));
+        QCOMPARE(panel.controlRows()[0]->control.value("title").toString(), QStringLiteral("c"));
         QVERIFY(panel.selectGroup("g"));
         QTRY_COMPARE(panel.controlRows().size(), std::size_t(1));
+        QCOMPARE(panel.controlRows()[0]->control.value("title").toString(), QStringLiteral("b"));
         // One more pass of the event loop confirms that nothing is removed late.
         QTest::qWait(0);
         QCOMPARE(panel.controlRows().size(), std::size_t(1));
